Choosing an item from Open Recent Profile can open the wrong file. If the current profile has unsaved changes and the user saves it on the way, that profile goes to the front of the recent list, and the command then opens whatever has moved into the chosen position. The profile the user picked must be the one that opens; the setting-file list should follow the same rule.

An empty entry in the stored settings should also not appear as a blank recent item, nor use up a place when a new path is added.

The fault is one of order. OnOpenRecentProfile first calls QuerySaveChanges(1), and only afterwards reads "RecentProfiles" plus n from the settings. The number n comes from the menu the user saw, but the slot is read after the question has been dealt with. If the answer leads to a save, the slots may have been rewritten in between.

They are rewritten by the code that runs once a profile is written. It clears the modified flag, updates the title, stores the folder and "LastProfile", and then calls AddRecentProfile(path), which puts that path into slot 0 and pushes the others down. When the saved profile was already first, nothing moves, which is why the fault is easy to miss. It shows when the profile was never saved before, or when it was not at the front of the list.

Take slots A, B, C and an open profile without a file. The user picks the second item, B, so n is 1, answers Yes and saves as D. The slots become D, A, B, C, and the present code reads slot 1 and opens A. Had the user picked A with n equal to 0, the code would reopen D, the file just saved. With the path taken before the question, these two picks open B and A, whatever the save does to the list.

I considered leaving the recent list alone during a save that is made on behalf of another command. That would need a flag passed through the save, and a profile saved that way would be missing from the front of the list, where it belongs. Fixing the choice before anything can change the list is simpler and leaves the save as it is. I put a short comment at the AddRecentProfile call, because the dependency cannot be guessed from there.

OnOpenRecent has the same order for setting files. I expect that saving a setting file from the question does not touch the "MRU" slots, so the wrong file is probably not reachable there today. I still give it the same order, since two handlers that look alike and differ in this one respect invite the fault back.

The second weakness is in how slots are read. RecentItems stops at a slot that cannot be read, but it accepts one that reads as an empty string. ReadSetting probably succeeds for an empty REG_SZ value, so a settings file with "MRU1" set to nothing gives a blank menu item. AddRecent has the same blind spot: it carries the empty string down like a path. With A, empty, C stored, adding D gives D, A, empty, C, and the blank keeps one of the six places until it is pushed off the end.

Dropping empty entries in RecentItems means that an item's position is no longer always its slot number. With A, empty, C the menu has two items, and its second one is C from slot 2. The handlers therefore have to take item n from RecentItems instead of slot n from the settings. The menu is built from RecentItems too, so both sides count the same way. A small helper returns an empty string when there is no such item, and the handler then returns before asking about unsaved changes, since there is nothing to open.

AddRecent needs more care than skipping the blank. If it simply stopped at the first empty slot, adding C to A, empty, C would write C and A into the first two slots and leave the old C in the third, so C would be listed twice. I therefore build the new order as a whole: the new path first, then the stored paths that are neither empty nor equal to it, cut to kRecentSlots. If that is shorter than what was stored, the remaining slots are written as empty, which RecentItems now ignores. Adding C gives C, A, empty; adding D gives D, A, C.

For a list without blanks or duplicates the result is the same as before. Adding B to A, B, C gives B, A, C, and a seventh distinct path still pushes out the oldest. A path that was stored twice is reduced to one entry when it is added again. Reading still ends at the first unreadable slot. A slot is written only when its text changes, so reopening the first item writes nothing to the list. Slot names and value types stay as they are.

A test should store three profiles, modify a profile without a file, pick the second item, answer Yes with a new name, and check which path the load hook receives. Picking the first item in the same situation is worth a second check. For blanks, a test should store A, empty, C, expect RecentItems to return A and C, pick the second item and expect C, then add C and D in separate cases and compare the lists with those above.

@@ -40,6 +40,23 @@
 };
 constexpr SViewState kViewStates[] = {{"AdViewState", 0},  {"DaViewState", 2},  {"MonViewState", 5},
                                       {"GenViewState", 4}, {"MatViewState", 3}, {"RoutPreViewState", 6}};
+
+// The slots of a recent list as stored, up to the first that cannot be read; one may be empty.
+std::vector<std::string> ReadRecentSlots(const char* prefix) {
+  std::vector<std::string> slots;
+  for (int n = 0; n < CMainFrame::kRecentSlots; ++n) {
+    std::string path;
+    if (!Reg::ReadSetting(prefix + std::to_string(n), &path)) break;
+    slots.push_back(path);
+  }
+  return slots;
+}
+
+// Item n of a recent list; empty when the list has no such item.
+std::string RecentItemAt(const std::vector<std::string>& items, int n) {
+  const auto index = static_cast<std::size_t>(n);
+  return index < items.size() ? items[index] : std::string();
+}
 
 // The extension as the user typed it (case kept), for the save dialogs' exact test.
 std::string TypedExtension(const std::string& path) {
@@ -184,13 +201,9 @@
 }
 
 std::vector<std::string> CMainFrame::RecentItems(bool profiles) {
-  std::vector<std::string> items;
-  const char* prefix = profiles ? "RecentProfiles" : "MRU";
-  for (int n = 0; n < kRecentSlots; ++n) {
-    std::string path;
-    if (!Reg::ReadSetting(prefix + std::to_string(n), &path)) break;
-    items.push_back(path);
-  }
+  std::vector<std::string> items = ReadRecentSlots(profiles ? "RecentProfiles" : "MRU");
+  // An empty slot names no file: it is no item, and the items behind it move up.
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
   return items;
 }
 
@@ -426,9 +439,10 @@
 }
 
 void CMainFrame::OnOpenRecent(int n) {
-  if (!QuerySaveChanges(0)) return;
-  std::string path;
-  if (Reg::ReadSetting("MRU" + std::to_string(n), &path)) OpenSetupFile(path, false);
+  // The item is taken before the question, as for a recent profile.
+  const std::string path = RecentItemAt(RecentItems(false), n);
+  if (path.empty() || !QuerySaveChanges(0)) return;
+  OpenSetupFile(path, false);
 }
 
 void CMainFrame::OnFileCloneSettings() {
@@ -540,6 +554,8 @@
   UpdateTitle();
   WriteWorkDir(path);
   WriteString("LastProfile", path);
+  // This reorders the recent profiles, also when the save answers the question of a command that
+  // opens one of them.
   AddRecentProfile(path);
 }
 
@@ -558,23 +574,26 @@
 }
 
 void CMainFrame::OnOpenRecentProfile(int n) {
-  if (!QuerySaveChanges(1)) return;
-  std::string path;
-  if (Reg::ReadSetting("RecentProfiles" + std::to_string(n), &path)) OpenProfile(path, false);
+  // The item is taken before the question: a save made there puts the saved profile first in the
+  // list, and n would then count to another one.
+  const std::string path = RecentItemAt(RecentItems(true), n);
+  if (path.empty() || !QuerySaveChanges(1)) return;
+  OpenProfile(path, false);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Recent lists, title, error box, paths
 
 void CMainFrame::AddRecent(const char* prefix, const std::string& path) {
-  std::string carried = path;
-  for (int n = 0; n < kRecentSlots; ++n) {
-    const std::string name = prefix + std::to_string(n);
-    std::string old;
-    const bool read = Reg::ReadSetting(name, &old);
-    WriteString(name, carried);
-    if (!read || old == path) return;
-    carried = old;
+  const std::vector<std::string> stored = ReadRecentSlots(prefix);
+  std::vector<std::string> items{path};
+  for (const std::string& old : stored) {
+    if (!old.empty() && old != path) items.push_back(old);
+  }
+  // Stored slots left over at the end are emptied, so that no path stays there a second time.
+  items.resize(std::min<std::size_t>(std::max(items.size(), stored.size()), kRecentSlots));
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n >= stored.size() || stored[n] != items[n]) WriteString(prefix + std::to_string(n), items[n]);
   }
 }
 
